When a query in a report template names something it may not use, the error often gives the wrong line. If the same `:name` or `${name}` also stands earlier in a comment or a quoted text, the message points there instead of at the real use. If a `${...}` spans several lines, or holds characters such as parentheses, the message falls back to the section header. The error for a refused `${name}` or `:name` should give the line where the rejected reference starts in the SQL, so that authors of long queries can trust it. The message wording and which templates are accepted should stay as they are.

The check of a query's names works in two stages. `SubstituteFragments` walks the SQL and calls a lambda for each `${name}` outside quoted texts and comments, and `db::toPositionalSql` then lists the parameters of what is left. Both stages decide correctly what is a reference, because both leave quotes and comments alone. The trouble starts only when a name is refused and the message needs a line number.

That number comes from `lineOf`, which knows nothing of what the two stages have found. It splits `query.sql` at each newline, runs a regular expression over the lines in order, and returns `firstSqlLine` plus the index of the first line that matches. It makes no distinction between SQL, a comment and a quoted text. When no single line matches, it returns `query.line`, the line of the section header.

Take a query whose header is on line 10, so that `firstSqlLine` is 11. Line 11 is the comment `-- rows since :podm`, line 12 is `select * from zbozi`, and line 13 is `where datum > :podm`. If `podm` is not declared, the parameter list holds PODM, and the expression `:PODM\b`, matched without case, already finds the comment. The message says line 11 today, although the parameter that is refused stands on line 13.

The fragment side has the same weakness and a second one. The name goes into the pattern unescaped, so `${list(1)}` on line 12 of such a query produces an expression in which the parentheses are a group. That expression matches `${list1}` but not the text that is really there, so the message falls back to line 10. A reference with a line break between `${` and its closing brace also ends at the header, because `lineOf` looks at one line at a time.

Escaping the name with `QRegularExpression::escape` would cure the parentheses, but neither the comments nor the references that span lines. Making `lineOf` skip quotes and comments would mean a second search for something the substitution walk has already found. At the moment the lambda is called, the walk stands exactly on the `$` of the reference that is about to be refused. The simplest correct answer for fragments is therefore to hand that position to the lambda.

I cannot just add a parameter to the callback of `SubstituteFragments`. The function is declared in the header, and the code that fills a report passes it a lambda taking only the name, as the tests probably do too. So the walk goes into a local function, `replaceFragments`, whose callback receives the name and the position. `SubstituteFragments` keeps its signature and becomes a thin call that drops the position, so its output is the same for every input.

The walk has to be defined before `Parser`, since the class calls it, and the unnamed namespace is the right home because nothing outside this file needs the position. Its rules stay as they are: skippable spans are copied whole, the name is trimmed, and a `${` without a later closing brace stays as written. I prefer one walk with two entry points to a second copy inside the parser, because two copies could come to disagree about what counts as a fragment.

With a position in hand, the line is simple arithmetic. `lineAt` counts the newline characters before the position and adds them to `firstSqlLine`. For `${list(1)}` on line 12 there is one newline before the `$`, which gives 11 + 1 = 12. For a reference that opens on line 12 and closes on line 14, the answer is also 12, the line where it starts. Position 0 gives `firstSqlLine` itself.

Parameters need a different route, because `PositionalSql` carries the names of the markers but not where they stood, and its header is not part of this work. I could count the `?` markers in the converted text and map them back, but that text has each fragment reduced to one blank, so a fragment that spans lines would shift every later line. Searching the untouched `query.sql` avoids that correction altogether.

So `lineOfParameter` walks the original SQL with `db::sqlSkippableAt`, the same function the fragment walk uses, and looks for a colon followed by the name. In the first example the comment on line 11 is one skippable span and is passed over, and the search stops at the colon on line 13. There are two newlines before it, so `lineAt` gives 11 + 2 = 13. The first occurrence is the right one, because the loop refuses a name at its first appearance.

Two properties of the old pattern must survive. `namesByPosition` holds upper-cased names, so the comparison has to ignore case. The `\b` at the end kept a search for `:pod` from stopping at `:podm`, so the new code looks at the character after the match and moves on when it is a letter, a digit or an underscore. With `:podm` on line 11 and an undeclared `:pod` on line 12, the answer is 12, as it is today. A name that ends the SQL has no next character, and that case is tested before the character is read.

I keep the header's line as the fallback of `lineOfParameter`. It should not be reached for a name that comes from this same query, but the exact rules by which `toPositionalSql` reads a name live elsewhere, and a slightly coarse line is better than an invented one. Fragments need no fallback, since their position is always known.

The conditions that refuse a name are untouched, and so are the message texts and the order of the checks. A template that loads now still loads, and one that fails still fails with the same wording; only the number can differ. For an ordinary reference on one line, with no earlier copy in a comment or a quote, the number is the same too. The comment in `finishQuery` that explains why only trailing blank lines are dropped has to name `lineAt`, because that function now depends on the first SQL line staying at `firstSqlLine`.

Tests should pin the line in the message for an undeclared parameter that also appears in an earlier comment, and the same with an earlier quoted text. For fragments they should cover an earlier mention in a comment, a name with parentheses, and a reference broken over lines. A fragment variable used as `:name` and a value variable used as `${name}` deserve a case each, because they reach the line through separate calls. A `:podm` before an undeclared `:pod` guards the boundary check.

@@ -38,6 +38,39 @@
 const QRegularExpression& identifierPattern() {
     static const QRegularExpression re(QStringLiteral(R"(^[A-Za-z_][A-Za-z0-9_]*$)"));
     return re;
+}
+
+// Walks the SQL once. Spans reported by db::sqlSkippableAt (quoted texts and comments) are copied
+// whole. Each "${" with a later "}" is replaced by fragment() of the trimmed name between them and
+// the position of the "$" in the SQL, and all other characters are copied one by one. A "${" with
+// no closing brace stays as written. For example "a ${ x } b" calls fragment("x", 2) and keeps
+// "a " and " b" around its result.
+QString replaceFragments(
+    const QString& sql,
+    const std::function<QString(const QString& name, qsizetype position)>& fragment) {
+    QString out;
+    out.reserve(sql.size());
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const db::SqlSkippable skip = db::sqlSkippableAt(sql, i);
+        if (skip.kind != db::SqlSkippable::Kind::None) {
+            out += QStringView(sql).mid(i, skip.end - i);
+            i = skip.end;
+            continue;
+        }
+        if (sql.at(i) == QLatin1Char('$') && i + 1 < sql.size() &&
+            sql.at(i + 1) == QLatin1Char('{')) {
+            const qsizetype close = sql.indexOf(QLatin1Char('}'), i + 2);
+            if (close > 0) {
+                out += fragment(sql.mid(i + 2, close - i - 2).trimmed(), i);
+                i = close + 1;
+                continue;
+            }
+        }
+        out += sql.at(i);
+        ++i;
+    }
+    return out;
 }
 
 class Parser {
@@ -257,7 +290,7 @@
             return;
         m_inQuery = false;
         // Only trailing blank lines are dropped, so the first SQL line still sits at firstSqlLine,
-        // as lineOf relies on.
+        // as lineAt relies on.
         while (!m_queryLines.isEmpty() && m_queryLines.last().trimmed().isEmpty())
             m_queryLines.removeLast();
         m_query.sql = m_queryLines.join(QLatin1Char('\n'));
@@ -267,31 +300,50 @@
         m_result.queries.push_back(m_query);
     }
 
-    // The line of the query's text that holds the first match of a pattern.
-    int lineOf(const TemplateQuery& query, const QRegularExpression& re) const {
-        // Counts lines from firstSqlLine; when no single line matches, the section header's line
-        // is given.
-        const QStringList lines = query.sql.split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i)
-            if (re.match(lines.at(i)).hasMatch())
-                return query.firstSqlLine + i;
+    // The template's line that holds a position of the query's SQL, counted from firstSqlLine.
+    int lineAt(const TemplateQuery& query, qsizetype position) const {
+        return query.firstSqlLine +
+               static_cast<int>(query.sql.left(position).count(QLatin1Char('\n')));
+    }
+
+    // The line of the first ":name" outside quoted texts and comments, in any case. A longer name
+    // that only begins with this one is passed over; when nothing is found, the section header's
+    // line is given.
+    int lineOfParameter(const TemplateQuery& query, const QString& name) const {
+        const QString ref = QLatin1Char(':') + name;
+        const QStringView sql(query.sql);
+        qsizetype i = 0;
+        while (i < sql.size()) {
+            const db::SqlSkippable skip = db::sqlSkippableAt(sql, i);
+            if (skip.kind != db::SqlSkippable::Kind::None) {
+                i = skip.end;
+                continue;
+            }
+            if (sql.mid(i).startsWith(ref, Qt::CaseInsensitive)) {
+                const qsizetype end = i + ref.size();
+                if (end == sql.size() ||
+                    !(sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_')))
+                    return lineAt(query, i);
+            }
+            ++i;
+        }
         return query.line;
     }
 
     void checkQueryNames(const TemplateQuery& query) const {
         // Fragments must be declared as such; the text outside them must use only
         // declared value variables as parameters.
-        const QString withoutFragments = SubstituteFragments(query.sql, [&](const QString& name) {
+        const QString withoutFragments = replaceFragments(query.sql, [&](const QString& name,
+                                                                         qsizetype position) {
             // Called for each ${name} outside quotes and comments; the lookup ignores case, and
             // anything but a declared fragment variable fails.
             const TemplateVariable* v = m_result.variable(name);
-            const QRegularExpression ref(QStringLiteral("\\$\\{\\s*%1\\s*\\}").arg(name));
             if (!v)
-                fail(lineOf(query, ref),
+                fail(lineAt(query, position),
                      QStringLiteral("query %1 inserts ${%2}, which is not a declared variable")
                          .arg(query.name, name));
             if (v->kind != VariableKind::Fragment)
-                fail(lineOf(query, ref),
+                fail(lineAt(query, position),
                      QStringLiteral("query %1 inserts ${%2}, but only fragment variables can be "
                                     "inserted into SQL; use :%2 for a value")
                          .arg(query.name, name));
@@ -307,15 +359,12 @@
                                                 "variable instead")
                                      .arg(query.name));
             const TemplateVariable* v = m_result.variable(param);
-            // Used only by lineOf to find the line of the failing parameter.
-            const QRegularExpression ref(QStringLiteral(":%1\\b").arg(param),
-                                         QRegularExpression::CaseInsensitiveOption);
             if (!v)
-                fail(lineOf(query, ref),
+                fail(lineOfParameter(query, param),
                      QStringLiteral("query %1 uses :%2, which is not a declared variable")
                          .arg(query.name, param.toLower()));
             if (v->kind == VariableKind::Fragment)
-                fail(lineOf(query, ref),
+                fail(lineOfParameter(query, param),
                      QStringLiteral("query %1 uses the fragment %2 as a parameter; insert it "
                                     "with ${%2}")
                          .arg(query.name, v->name));
@@ -350,35 +399,11 @@
     return nullptr;
 }
 
-// Walks the SQL once. Spans reported by db::sqlSkippableAt (quoted texts and comments) are copied
-// whole. Each "${" with a later "}" is replaced by fragment() of the trimmed name between them,
-// and all other characters are copied one by one. A "${" with no closing brace stays as written.
-// For example "a ${ x } b" calls fragment("x") and keeps " a " and " b" around its result.
+// The walk of replaceFragments for callers that need only the names; the positions, which serve
+// the parser's messages, are dropped.
 QString SubstituteFragments(const QString& sql,
                             const std::function<QString(const QString& name)>& fragment) {
-    QString out;
-    out.reserve(sql.size());
-    qsizetype i = 0;
-    while (i < sql.size()) {
-        const db::SqlSkippable skip = db::sqlSkippableAt(sql, i);
-        if (skip.kind != db::SqlSkippable::Kind::None) {
-            out += QStringView(sql).mid(i, skip.end - i);
-            i = skip.end;
-            continue;
-        }
-        if (sql.at(i) == QLatin1Char('$') && i + 1 < sql.size() &&
-            sql.at(i + 1) == QLatin1Char('{')) {
-            const qsizetype close = sql.indexOf(QLatin1Char('}'), i + 2);
-            if (close > 0) {
-                out += fragment(sql.mid(i + 2, close - i - 2).trimmed());
-                i = close + 1;
-                continue;
-            }
-        }
-        out += sql.at(i);
-        ++i;
-    }
-    return out;
+    return replaceFragments(sql, [&](const QString& name, qsizetype) { return fragment(name); });
 }
 
 ReportTemplate ParseReportTemplate(const QString& text, const QString& source) {
